The waypoint tests that start from a three-point route mostly check counts and list positions. After a via point or the destination is deleted, they would still pass if the wrong waypoint went or the wrong leg stayed, because both outcomes give the same numbers. They should state which waypoints remain, which leg's markers remain, and which roads a newly queued leg joins. A recalculation, and then clearing the result, should be shown to keep the same waypoints. If building the three-point route itself fails, the test should stop there and not carry on with a half-made route.

The tests that begin with ThreePointRoute() delete a waypoint or recalculate, and then look mainly at numbers: how many waypoints are left, how many entries, which index the end flag has. After a deletion the indices are assigned afresh, so index 1 means "whatever stands second now". A check on indices therefore cannot say which waypoint survived, and that is the point of a deletion.

The failed-leg test shows this best. The list is start, via and destination; call their requested positions A, B and C. The test calls DeleteWaypoint(1, 1), which should leave A and C. Suppose DeleteWaypoint dropped the destination instead and left A and B. The count is still 2, the entry count can still be 0, and the queue still reads {0, 1}. Each of those expectations holds, although the route now ends at the wrong place.

With the positions recorded before the call, the same fault is visible. The list taken beforehand is {A, B, C}, and the expected result is its first and third elements, {A, C}. The faulty deletion gives {A, B}, so the comparison fails and prints both lists. The correct deletion gives {A, C} and passes.

Deleting the destination has a similar weakness on the side of the route. The test expects three entries to remain, and its comment says that the first leg stays. But both legs are built with three entries each, so a count of 3 is equally true if the second leg stayed and the first was thrown away.

The markers can settle that. The first leg has a start marker for waypoint 0 and an end marker for waypoint 1, while the second leg has them for waypoints 1 and 2. After the deletion I expect exactly a start marker for 0 and an end marker for 1. If the second leg were kept as it stands, the markers would name 1 and 2, and the comparison would fail while the entry count still passed.

For identity I use gc_Pos, the position that was asked for. It belongs to the waypoint and does not depend on where the waypoint stands in the list. I considered holding the WAYPOINT pointers across the call, but a deleted waypoint's pointer would dangle, and a new object could even get the same address. Copied coordinates have neither problem. The three points lie two columns apart, so their positions differ.

I compare with a list taken before the call and not with freshly computed positions. The deletion tests are about what the controller keeps, not about how a point is stored when it is added. Taking the list first leaves that second question out, and the expectation reads naturally as "the first and third of what was there".

The queue needs one more look. A queued search stores the road segments of its two ends besides the waypoint indices. A leg could therefore carry the right indices {0, 1} and still aim at the road of the deleted via point, if it were set up from the old list. So I also compare the segments held by the search with the segments of the waypoints now at 0 and 1. The position check just before has already established that those are the right two waypoints.

For the failed leg I also want the starting state pinned. The test takes entries 3 to 5 out by hand to imitate a second leg that could not be planned. If that step removed something else, the case would no longer be the one its name promises. Checking that only the first leg's two markers are left confirms the preparation before the deletion is tried.

Recalculation and clearing ask for the opposite: nothing in the waypoint list may change. After Recalculate() the whole position list has to equal the earlier one, and the two searches have to join the roads of waypoints 0 and 1 and then of 1 and 2. Later in the same test the count of 3 stands alone after a refused destination. Comparing the full list there shows that the three are still the same ones in the same order, after the result was cleared as well.

There is also a fault in how the set-up is called. ThreePointRoute() uses fatal assertions, but in googletest such an assertion returns only from the function in which it stands. If adding the via point failed, the helper would return early and the test body would go on with fewer than three waypoints. The next access to Waypoint(2) would then go wrong in a way that hides the real cause. The new expectations index the recorded list, so they depend even more on a complete set-up.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this, since it ends the calling test as soon as the helper has recorded a fatal failure. An alternative is to let the helper return a bool and assert on that, but then each early exit inside it would need rewriting by hand. The death test needs the guard as well: some of its assertions fire only because the route has entries, so without a route it would report missing deaths instead of the broken set-up.

I keep the three small readers in the fixture, next to the existing way of listing the queued legs, because several tests need them and they print well as vectors of pairs. The marker reader has to cope with a marker that names two waypoints. It checks the type with dynamic_cast and gives -1 in that case, so an unexpected kind shows up as a failed comparison and not as a misread field.

The existing expectations all stay, as the counts and flags are still worth having. I leave the failure flags of the waypoints alone after the deletion, because whether they are reset at that moment still has to be checked in the controller. The new expectations follow from what the tests already claim in their comments and from the documented meaning of the fields, so the program as it stands should satisfy them. What changes is only that a mistaken deletion can no longer hide behind matching numbers.

@@ -263,8 +263,47 @@
     // The index is a place in the present list. Adding, moving or deleting a waypoint can put
     // another one there, so look it up again after such a call.
     WAYPOINT* Waypoint(int i) const { return pAlgo->result.lWaypoints[i]; }
+    using PLACES = std::vector<std::pair<int32_t, int32_t>>;
+    // The requested positions of the waypoints, in list order.
+    PLACES Places() const
+    {
+        // An index does not tell which waypoint stands there after a deletion. The requested
+        // position stays with its waypoint, so a list taken before a call and one taken after it
+        // show which waypoints were kept.
+        PLACES a;
+        for (int i = 0; i < pAlgo->GetWaypointCount(); i++)
+            a.push_back({Waypoint(i)->gc_Pos.gpHorizontal, Waypoint(i)->gc_Pos.gpVertical});
+        return a;
+    }
+    // The queued legs as (start segment, target segment).
+    std::vector<std::pair<int, int>> QueuedRoads() const
+    {
+        // A search holds the roads of its two ends besides the waypoint indices, so the indices
+        // may be right while the leg still leads to the road of a deleted waypoint.
+        std::vector<std::pair<int, int>> a;
+        for (int i = 0; i < pAlgo->lFindPath.GetCount(); i++)
+            a.push_back({int(pAlgo->lFindPath[i]->nStartSegmentId),
+                         int(pAlgo->lFindPath[i]->nTargetSegmentId)});
+        return a;
+    }
+    // The route's markers as (kind, waypoint).
+    std::vector<std::pair<int, int>> Markers() const
+    {
+        // Both legs of ThreePointRoute have the same number of entries, so only the waypoints
+        // named by the markers tell which leg is left. A marker that does not name exactly one
+        // waypoint gives -1.
+        std::vector<std::pair<int, int>> a;
+        for (int i = 0; i < pAlgo->result.lNodes.GetCount(); i++) {
+            const FINDPATHRESULTNODE* pNode = pAlgo->result.lNodes[i];
+            auto* pOne = dynamic_cast<const FINDPATHRESULTNODE_OneWaypoint*>(pNode);
+            a.push_back({pNode->nKind, pOne ? pOne->nWaypointId : -1});
+        }
+        return a;
+    }
     // Waypoints of a three-point route [start, via, destination] with both legs' entries
-    // made by hand: junction-only entry, start marker, end marker.
+    // made by hand: junction-only entry, start marker, end marker. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function and
+    // the test would go on with half a route.
     void ThreePointRoute()
     {
         // The results tell whether a leg was queued: a start alone has nothing to plan (0), and
@@ -500,11 +539,16 @@
 
 TEST_F(ALGORITHMWAYPOINTS, DeletingTheDestinationMakesTheViaPointTheDestination)
 {
-    ThreePointRoute();
+    ASSERT_NO_FATAL_FAILURE(ThreePointRoute());
+    const PLACES aBefore = Places();
     // The second argument allows planning again, but none is needed: the leg to the via point is
     // complete as it stands. Of the six entries and four nodes, three and two remain, and the
     // result is 0 because nothing was queued.
     EXPECT_EQ(pAlgo->DeleteWaypoint(2, 1), 0);
+    EXPECT_EQ(Places(), (PLACES{aBefore[0], aBefore[1]}));
+    // The markers of the first leg. Those of the second would name the waypoints 1 and 2.
+    EXPECT_EQ(Markers(), (std::vector<std::pair<int, int>>{{FINDPATHRESULTNODE_KIND_START, 0},
+                                                           {FINDPATHRESULTNODE_KIND_END, 1}}));
     EXPECT_EQ(pAlgo->GetWaypointCount(), 2);
     EXPECT_EQ(pAlgo->result.nEndFlagWaypointId, 1);
     EXPECT_EQ(pAlgo->result.lEntries.GetCount(), 3); // the first leg stays
@@ -515,11 +559,17 @@
 
 TEST_F(ALGORITHMWAYPOINTS, DeletingAViaPointQueuesOneLegBetweenItsNeighbours)
 {
-    ThreePointRoute();
+    ASSERT_NO_FATAL_FAILURE(ThreePointRoute());
+    const PLACES aBefore = Places();
     // The old destination moves from index 2 to 1 and is reached by a new leg, so an arrival
     // direction from the old leg must not survive. It is set to 1 here to make the reset visible.
     Waypoint(2)->nArrivalDirection = 1;
     EXPECT_EQ(pAlgo->DeleteWaypoint(1, 1), 1);
+    // The start and the old destination are left, and the new leg joins their roads. The rest of
+    // the checks would hold as well if the destination had gone and the via point had stayed.
+    ASSERT_EQ(Places(), (PLACES{aBefore[0], aBefore[2]}));
+    EXPECT_EQ(QueuedRoads(), (std::vector<std::pair<int, int>>{
+                                 {Waypoint(0)->nSegmentId, Waypoint(1)->nSegmentId}}));
     EXPECT_EQ(pAlgo->GetWaypointCount(), 2);
     EXPECT_EQ(pAlgo->result.nEndFlagWaypointId, 1);
     EXPECT_EQ(pAlgo->result.lEntries.GetCount(), 0); // both legs, from the junction entry on
@@ -530,9 +580,13 @@
 
 TEST_F(ALGORITHMWAYPOINTS, DeletingAViaPointBesideAFailedLegPlansTheLegsAgain)
 {
-    ThreePointRoute();
+    ASSERT_NO_FATAL_FAILURE(ThreePointRoute());
+    const PLACES aBefore = Places();
     // The second leg could not be planned: its entries and markers are gone.
     pAlgo->result.RemoveEntries(3, 5);
+    // Only the first leg is left, or this would not be the case that the test is about.
+    ASSERT_EQ(Markers(), (std::vector<std::pair<int, int>>{{FINDPATHRESULTNODE_KIND_START, 0},
+                                                           {FINDPATHRESULTNODE_KIND_END, 1}}));
     // A failed leg is marked at both ends, the way Findpath_Start does it: bStartFailed on the
     // waypoint it leaves and bTargetFailed on the one it should reach. Entries 3 to 5 were the
     // second leg's.
@@ -540,6 +594,10 @@
     Waypoint(2)->bTargetFailed = 1;
     pAlgo->result.Rebuild();
     EXPECT_EQ(pAlgo->DeleteWaypoint(1, 1), 1);
+    // The destination stays although its leg had failed, and the new leg leads to its road.
+    ASSERT_EQ(Places(), (PLACES{aBefore[0], aBefore[2]}));
+    EXPECT_EQ(QueuedRoads(), (std::vector<std::pair<int, int>>{
+                                 {Waypoint(0)->nSegmentId, Waypoint(1)->nSegmentId}}));
     EXPECT_EQ(pAlgo->GetWaypointCount(), 2);
     EXPECT_EQ(pAlgo->result.lEntries.GetCount(), 0);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -670,11 +728,17 @@
 
 TEST_F(ALGORITHMWAYPOINTS, RecalculateAndClearing)
 {
-    ThreePointRoute();
+    ASSERT_NO_FATAL_FAILURE(ThreePointRoute());
+    const PLACES aBefore = Places();
     Waypoint(2)->nArrivalDirection = 2;
     // The whole route is thrown away and both legs are queued in travel order, unlike deleting a
     // waypoint, which queues one leg at most.
     EXPECT_EQ(pAlgo->Recalculate(), 1);
+    // The waypoints are the same as before, and each leg joins the roads of its own two.
+    ASSERT_EQ(Places(), aBefore);
+    EXPECT_EQ(QueuedRoads(), (std::vector<std::pair<int, int>>{
+                                 {Waypoint(0)->nSegmentId, Waypoint(1)->nSegmentId},
+                                 {Waypoint(1)->nSegmentId, Waypoint(2)->nSegmentId}}));
     EXPECT_EQ(pAlgo->result.lEntries.GetCount(), 0);
     EXPECT_EQ(Waypoint(2)->nArrivalDirection, 0);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
@@ -688,6 +752,8 @@
     // While rebuilding only a start at the vehicle's position may be set.
     EXPECT_EQ(pAlgo->AddEndPoint(Near(2, 2), nullptr, nullptr), 0);
     EXPECT_EQ(pAlgo->GetWaypointCount(), 3);
+    // Neither clearing the result nor the refused destination has exchanged a waypoint.
+    EXPECT_EQ(Places(), aBefore);
     pAlgo->lRestrictions.Add({1, 2, 0});
     pAlgo->ClearAll();
     EXPECT_EQ(pAlgo->GetWaypointCount(), 0);
@@ -699,8 +765,9 @@
 TEST_F(ALGORITHMWAYPOINTSDeathTest, BrokenPreconditionsAreFatal)
 {
     // The route matters here: two of the assertions fail only because it has entries. Each death
-    // happens in a child process, so every line meets the same untouched route.
-    ThreePointRoute();
+    // happens in a child process, so every line meets the same untouched route. If the route could
+    // not be made, the test ends here and does not report deaths that are missing for that reason.
+    ASSERT_NO_FATAL_FAILURE(ThreePointRoute());
     EXPECT_DEATH(pAlgo->DeleteWaypoint(3, 1), "nWaypointId >=0 && nWaypointId <");
     // The bars are escaped because the pattern is a regular expression, in which a bare bar means
     // a choice.
